When the preview pane becomes smaller than the box its preview was made for, the drawing is cut off: a picture or a model's silhouette loses its right and bottom parts, and a sound's outline loses its end. The user then sees a fragment that looks like the whole file. A picture or silhouette larger than the drawing box should be shown whole, shrunk in proportion and centred. A sound's outline that is too wide should be squeezed across the box without losing its peaks. The pane should repaint fully when its size changes. Drawings that already fit must look as they do now.

The three drawers treat a preview that is too big for the box in the same way: they cut it. drawPicture takes the smaller of the picture's size and the box's size and copies that much from the top-left corner. drawModel does the same with the mask. drawWave draws at most as many wave columns as the box has pixel columns and leaves out the rest.

That is harmless while the preview has been made for the current box, because then everything fits. The theme files window reads drawingSize before and after something, probably its layout, and probably makes a new preview when the two differ. A preview is made on a worker, so for a while the pane can hold one made for a larger box. During that time the user sees a cropped drawing with no hint that part of it is missing.

Take a picture of 304 by 228 pixels in a box that is now 200 wide and 281 high, starting at 8, 8. The present lines give width 200 and height 228, so the left 200 columns are copied to x = 8, y = 34 and the right 104 columns vanish. With proportional shrinking, the width becomes 200 and the height becomes 228 * 200 / 304 = 150, and the whole picture lands at x = 8, y = 73.

Pictures and silhouettes need the same calculation, so I put it in one function, placedIn, in the anonymous namespace. It returns the rectangle a drawing occupies in the box. If the drawing fits, the size is unchanged and the centring formula is the one both drawers use today, so a 200-wide picture in a 304-wide box at 8 still lands at x = 60. I don't enlarge anything, because a small picture keeps its own size today and blowing it up would be a different feature.

When the drawing doesn't fit, the side that exceeds the box by the larger ratio has to set the scale. I compare the two ratios by cross-multiplying in 64 bits, which avoids both rounding and overflow. MulDiv then gives the other side, rounded to the nearest pixel, and it can't exceed the box because the exact value doesn't. A very thin drawing could round to zero and disappear, so I keep that side at one pixel or more. That minimum must not apply to a box without any room, so placedIn returns an empty rectangle first in that case, and the copy calls have nothing to draw.

GdiAlphaBlend already stretches when its source and destination sizes differ, so the picture only needs the full source size and the new destination rectangle. BitBlt can't stretch, so the silhouette needs StretchBlt. Its default stretch mode combines the eliminated rows and columns with a bitwise AND, which would thicken the ink and could produce odd colours where the two colours mix. I set COLORONCOLOR, which simply drops them. GdiAlphaBlend uses that mode too, so both drawings shrink in the same way. HALFTONE would give smoother edges, but it would treat the silhouette differently from the picture and blur two flat colours into intermediate ones.

The outline shouldn't be stretched as a bitmap, and skipping wave columns at regular intervals would be worse than it sounds, because a short peak could fall in a skipped column. Instead, each pixel column covers a run of neighbouring wave columns and draws from the lowest low to the highest high among them. WaveColumn holds exactly those two extremes, so merging a run gives the extremes of the longer stretch of sound.

With 304 wave columns in a 200-wide box, the present loop draws columns 0 to 199 and drops the last 104. With integer division, pixel column 0 takes wave column 0, pixel column 1 takes 1 and 2, and pixel column 199 takes 302 and 303, so the end of the sound shows. When the wave fits, the number of columns equals the wave's size, so each run is exactly one column and the drawn lines are the same as now. There are never fewer wave columns than pixel columns drawn, so no run is empty, and a box of zero width skips the loop before any division.

The drawing now depends on the pane's size as a whole, so repainting only a newly uncovered strip would leave parts of two different scales on screen. The window class may already request a full repaint on resize, but that has to be checked, and the drawing shouldn't depend on it. I handle WM_SIZE by invalidating the whole client area and then break, so the message still reaches WindowBase::handleMessage.

A test should show a picture with a distinctive right edge, narrow the pane without showing a new preview, and check that the edge still appears inside the box. The same can be done for a silhouette, and for an outline whose only peak is in its last column. A picture smaller than the box should keep its size and position, which pins down that nothing is enlarged.

@@ -22,6 +22,27 @@
 // With kLineHeight this reserves 19 * 5 + 8 = 103 pixels at 96 DPI below the drawing.
 constexpr int kLinesShown = 5;  // room under the drawing for its lines, wrapped
 constexpr COLORREF kInk = RGB(40, 90, 160);
+
+// Where a drawing of width x height goes in the box: centred, at its own size when that fits, else
+// shrunk in proportion until it does. Empty when the box has no room.
+// Example: a 200-wide drawing in a 304-wide box starting at 8 lands at x = 8 + 52 = 60.
+RECT placedIn(const RECT& box, int width, int height) {
+    const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+    if (boxWidth <= 0 || boxHeight <= 0) return RECT{};
+    int shownWidth = width, shownHeight = height;
+    if (width > boxWidth || height > boxHeight) {
+        // The side that exceeds the box by the larger ratio fills it; the other keeps a pixel at least.
+        if (static_cast<int64_t>(width) * boxHeight > static_cast<int64_t>(height) * boxWidth) {
+            shownWidth = boxWidth;
+            shownHeight = std::max(1, MulDiv(height, boxWidth, width));
+        } else {
+            shownHeight = boxHeight;
+            shownWidth = std::max(1, MulDiv(width, boxHeight, height));
+        }
+    }
+    const int x = box.left + (boxWidth - shownWidth) / 2, y = box.top + (boxHeight - shownHeight) / 2;
+    return RECT{x, y, x + shownWidth, y + shownHeight};
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
     switch (message) {
     case WM_PAINT: OnPaint(); return 0;
     case WM_ERASEBKGND: return 1;
+    // The drawing is fitted to the pane's size, so a new size repaints all of it.
+    case WM_SIZE: InvalidateRect(hwnd(), nullptr, FALSE); break;
     // The pane keeps the handle without owning it, so the sender must keep the font alive while
     // the pane draws with it; a non-zero low word of lParam asks for a redraw.
     case WM_SETFONT:
@@ -104,14 +127,12 @@
     // Without a memory DC or a bitmap no picture is drawn, but the lines still show.
     if (!memory || !bitmap) return;
     SelectedObject selected(memory.get(), bitmap.get());
-    // A picture larger than the box is cropped, not scaled: only its top-left width by height part
-    // is copied, while a smaller one keeps its own size.
-    const int width = std::min<int>(preview_.width, box.right - box.left);
-    const int height = std::min<int>(preview_.height, box.bottom - box.top);
-    // Example: a 200-wide picture in a 304-wide box starting at 8 lands at x = 8 + 52 = 60.
-    const int x = box.left + (box.right - box.left - width) / 2, y = box.top + (box.bottom - box.top - height) / 2;
+    // A picture larger than the box, as when the pane has shrunk since it was made, is shown whole
+    // at a smaller size, while a smaller one keeps its own size.
+    const RECT shown = placedIn(box, preview_.width, preview_.height);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, x, y, width, height, memory.get(), 0, 0, width, height, blend);
+    GdiAlphaBlend(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memory.get(), 0, 0,
+                  preview_.width, preview_.height, blend);
 }
 
 // A line a column from each column's lowest to its highest sample, about a middle line.
@@ -124,11 +145,18 @@
     const int middle = (box.top + box.bottom) / 2, half = (box.bottom - box.top) / 2;
     MoveToEx(dc, box.left, middle, nullptr);
     LineTo(dc, box.right, middle);
-    // One wave column per pixel column; columns beyond the box width or beyond the wave data are
-    // left out.
-    const int columns = std::min<int>(static_cast<int>(preview_.wave.size()), box.right - box.left);
+    // One wave column per pixel column while they fit. In a narrower box each pixel column takes a
+    // run of neighbouring wave columns, from their lowest to their highest sample, so the whole
+    // sound shows and no peak is lost.
+    const int count = static_cast<int>(preview_.wave.size());
+    const int columns = std::min<int>(count, box.right - box.left);
     for (int column = 0; column < columns; ++column) {
-        const WaveColumn& wave = preview_.wave[column];
+        const int first = count * column / columns, last = count * (column + 1) / columns;
+        WaveColumn wave = preview_.wave[first];
+        for (int i = first + 1; i < last; ++i) {
+            wave.low = std::min(wave.low, preview_.wave[i].low);
+            wave.high = std::max(wave.high, preview_.wave[i].high);
+        }
         MoveToEx(dc, box.left + column, middle - static_cast<int>(wave.high * half), nullptr);
         // The +1 makes LineTo, which stops short of its end point, still cover the low sample's
         // pixel, so a column whose high equals its low still draws one pixel.
@@ -156,11 +184,12 @@
     BitmapHandle bitmap = bitmapOfPixels(dc, shape.maskWidth, shape.maskHeight, pixels.data());
     if (!memory || !bitmap) return;
     SelectedObject selected(memory.get(), bitmap.get());
-    // As with pictures, a silhouette larger than the box is cropped from its top-left, not scaled.
-    const int width = std::min<int>(shape.maskWidth, box.right - box.left);
-    const int height = std::min<int>(shape.maskHeight, box.bottom - box.top);
-    BitBlt(dc, box.left + (box.right - box.left - width) / 2, box.top + (box.bottom - box.top - height) / 2, width,
-           height, memory.get(), 0, 0, SRCCOPY);
+    // As with pictures, a silhouette larger than the box is shown whole at a smaller size.
+    const RECT shown = placedIn(box, shape.maskWidth, shape.maskHeight);
+    // Shrinking drops rows and columns instead of combining their colours, as the default mode would.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memory.get(), 0, 0,
+               shape.maskWidth, shape.maskHeight, SRCCOPY);
 }
 
 }  // namespace vorlane
